In deletePackageFiles, the decision to delete the recorded files one at a time is taken in two places: once when the paths reveal no pack folder, and once through a flag set when removing the folder throws. The folder work sits between the two, and it builds its two worker jobs in nearly identical code. This makes it hard to see which outcome leads to which action. Please separate the folder removal from that decision, so that the fallback appears once and the repetition goes. Results, log texts, pauses and the treatment of linked or missing folders must stay as they are.

deletePackageFiles currently does three jobs in one body. It folds the recorded paths and looks for a pack root, it removes that root in two worker steps, and it decides when to delete the recorded files singly instead. The last job is split: DeleteFile::deleteFile(normalised) is called under `if (!root)` near the top and again under `if (failed)` at the bottom. A reader has to follow the whole try block, including an early co_return in the middle, to learn that these are the same fallback reached by two routes.

The failed flag exists for a language reason. C++ permits no co_await inside a catch block, so the handler can only record that something went wrong and leave the awaiting to code after it. That constraint remains, but a mutable local spanning the try block is not the only way to satisfy it. A co_return is allowed in a handler, so a separate coroutine can answer false from its catch block, and its caller can then await the fallback in ordinary code.

I therefore move the folder work into removePackageFolder, a QCoro::Task<bool> in the anonymous namespace. It answers true when there is nothing left for the fallback to do and false when a step threw. deletePackageFiles then becomes short: it folds the paths, finds the root, awaits removePackageFolder if there is a root, and calls deleteFile once if the folder was not handled. The missing root and the failed removal meet in a single condition, because folderHandled starts as false and only the helper can make it true.

The meaning of that bool needs care. A root that is already gone ends the work today through a plain co_return, without trying the recorded files. If the helper answered "did I remove a folder", that case would become false and the fallback would start running where it does not run now. So the answer for a missing directory has to be true, and the comment above the helper says so. The log line about the directory still existing is likewise only a report: the helper answers true after it, whichever word it prints.

The second repetition is in the worker steps. Each one builds a lambda that captures a copy of the root, names it and moves it into runOnWorker, and the two lambdas differ only in calling deleteFilesBelow or removeFolder. Both functions take a const QString & and return nothing, so a small coroutine, runOnFolder, can accept a plain function pointer and the folder. The lambda still owns its path, which matters because the work must not refer back to a coroutine's variables. Both new coroutines also take the folder by value, since a reference parameter in a coroutine could outlive the string it refers to.

It is tempting to put the pause into runOnFolder as well, since a sleepFor precedes each step. I leave it out, because the present code does not pair them strictly. With a linked root, listFiles is false, yet the first pause still happens, so the link is removed after two pauses. Folding the pause into the helper would cut that to one. The difference is small, but the aim here is a clearer structure and not different timing, so both sleepFor calls stay in the sequence where they are.

Take a list whose root resolves to /data/TallowMereData/Mine, an ordinary directory. Today the code pauses, runs deleteFilesBelow on the worker, pauses, runs removeFolder, logs whether the directory still exists, and skips deleteFile because failed is false. Under the new code the same sequence runs inside removePackageFolder, which answers true, so folderHandled is true and deleteFile is skipped. If removeFolder throws instead, today failed becomes true and deleteFile(normalised) runs. After the change the helper logs the same error line and answers false, and the same call follows with the same list.

Now take a list for which findPackageRootDirectory gives nothing, such as one naming only /tmp/a.txt. Today the `!root` branch awaits deleteFile(normalised) and returns. Under the new code the helper is not called, folderHandled keeps its initial false, and deleteFile(normalised) is awaited at the end. Only the position of the call differs.

The exception boundary is kept too. The try block covers the same work as before, from constructing rootInfo to the final log line, and it still catches std::exception and nothing broader. Anything thrown in a worker step has to pass through one more Task on its way to the handler; awaiting a QCoro task rethrows its stored exception, so the handler still receives it. In the handler I use textOf from core/errors.h, which does exactly the fromUtf8(what()) conversion written out there now, so the logged text is identical.

No caller has to change. deletePackageFiles keeps its signature, and both new functions are internal to this file. I also keep folderHandled as a named local rather than placing the co_await inside a compound condition with root, because the two-step form reads more plainly and keeps the suspension point on its own line.

Tests should pin down the outcomes that the bool now carries. An existing pack folder disappears together with a file in it that the list does not name. A root that no longer exists finishes quietly. A linked root loses the link while the files at its target survive. A list with no pack folder has its files deleted singly. A removal that fails still leads to an attempt on the recorded files; this last case probably needs a platform-specific setup, for instance a folder whose parent denies deletion.

@@ -56,6 +56,44 @@
         throw FileSystemError(QStringLiteral("Cannot remove %1: %2").arg(root, describeError(error)));
 }
 
+// Runs one step of the folder removal on the worker.
+QCoro::Task<> runOnFolder(void (*step)(const QString &), QString root)
+{
+    // The lambda holds its own copy of the path, so the work does not refer back to this
+    // coroutine's root.
+    auto work = [step, folder = root] { step(folder); };
+    co_await runOnWorker(std::move(work));
+}
+
+// Removes the pack's folder with everything in it. Answers false when that threw, and true
+// otherwise, also when the folder was already gone. C++ allows no co_await inside a catch block,
+// so the fallback is left to the caller.
+QCoro::Task<bool> removePackageFolder(QString root)
+{
+    try {
+        const QFileInfo rootInfo(root);
+        // A root that is already gone ends the work here, without the fallback.
+        if (!rootInfo.isDir())
+            co_return true;
+        // A linked root is removed as a link; nothing is deleted where it points.
+        const bool listFiles = !rootInfo.isSymLink();
+        co_await QCoro::sleepFor(settlePause);
+        if (listFiles)
+            co_await runOnFolder(deleteFilesBelow, root);
+        co_await QCoro::sleepFor(settlePause);
+        co_await runOnFolder(removeFolder, root);
+        // exists() follows links and is false for a dangling one, hence the second test. The
+        // result is only logged.
+        const bool stillThere = QFileInfo::exists(root) || QFileInfo(root).isSymLink();
+        consoleLine(QStringLiteral("Directory still exists after deletion: ") +
+                    (stillThere ? QStringLiteral("true") : QStringLiteral("false")));
+    } catch (const std::exception &failure) {
+        consoleLine(QStringLiteral("ERROR deleting package directory: ") + textOf(failure));
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<> deletePackageFiles(QStringList installedFiles)
@@ -66,40 +104,11 @@
     for (const QString &path : installedFiles)
         normalised.append(foldedInstalledPath(path, style));
     const std::optional<QString> root = findPackageRootDirectory(normalised, style);
-    if (!root) {
-        co_await DeleteFile::deleteFile(normalised);
-        co_return;
-    }
-    // C++ allows no co_await inside a catch block, so the handler sets this flag and the fallback
-    // runs after it.
-    bool failed = false;
-    try {
-        const QFileInfo rootInfo(*root);
-        // A root that is already gone ends the work here, without the fallback.
-        if (!rootInfo.isDir())
-            co_return;
-        // A linked root is removed as a link; nothing is deleted where it points.
-        const bool listFiles = !rootInfo.isSymLink();
-        co_await QCoro::sleepFor(settlePause);
-        if (listFiles) {
-            // The lambda holds its own copy of the path, so the work does not refer back to this
-            // coroutine's root.
-            auto deleteFiles = [folder = *root] { deleteFilesBelow(folder); };
-            co_await runOnWorker(std::move(deleteFiles));
-        }
-        co_await QCoro::sleepFor(settlePause);
-        auto removeRoot = [folder = *root] { removeFolder(folder); };
-        co_await runOnWorker(std::move(removeRoot));
-        // exists() follows links and is false for a dangling one, hence the second test. The
-        // result is only logged.
-        const bool stillThere = QFileInfo::exists(*root) || QFileInfo(*root).isSymLink();
-        consoleLine(QStringLiteral("Directory still exists after deletion: ") +
-                    (stillThere ? QStringLiteral("true") : QStringLiteral("false")));
-    } catch (const std::exception &failure) {
-        consoleLine(QStringLiteral("ERROR deleting package directory: ") + QString::fromUtf8(failure.what()));
-        failed = true;
-    }
-    if (failed)
+    // Stays false without a pack folder, and when removing that folder failed.
+    bool folderHandled = false;
+    if (root)
+        folderHandled = co_await removePackageFolder(*root);
+    if (!folderHandled)
         co_await DeleteFile::deleteFile(normalised);
 }
 
